Each index in the panel databases is meant to carry the name of the table it belongs to, but the index statements spell that name twice by hand. A slip in the index name alone gives valid SQL for a wrongly named index. Whether an index is unique also hangs on one word inside a long string. Please make it impossible for an index to be named differently from its table, and make each index say plainly whether its key may repeat. The databases themselves must not change: same statements, same text, same order.

Seven index statements are written out in full here: six for the panel tables Periferiche, Sensori, Settori, Slot, Linee and Zone, and one for the Periferiche table of Modifica.mdb. In all seven, the word after INDEX and the word after ON are the same, because the index is named after its table. All seven are correct today, so no database comes out wrong at present. The weakness is that this agreement depends only on careful typing, once per statement and twice within it.

The two halves of the name do not fail in the same way. If ON names a table that does not exist, the statement should fail, and CreateFromSchema leaves no file behind on a failure, so the slip shows up at once. If only the index name is wrong, as in CREATE INDEX Linea ON Linee, the SQL is still valid. The database is then created with an index under a name nobody expects, and nothing in this code objects.

Uniqueness has a similar problem. Only the codPeriferica index of the panel table Periferiche is UNIQUE, and the other six allow repeated keys. That difference is a single word in the middle of a literal. If someone copies a neighbouring line to write a new index, they can gain or lose the word without making a decision, and the result is again valid SQL.

I will build all seven statements in one small function, IndiceDiTabella, which takes the table name once, the key columns, and a Chiave value that is either Unica or Ripetibile. The name fills both places in the statement, so the two can no longer differ. A misspelt name now appears after ON as well, which turns the silent case into a failing statement. I give the Chiave argument no default, so every call has to say which kind of key it wants. I prefer an enum to a bool because a bare true at the end of a call would tell the reader nothing.

I considered going further and producing the CREATE TABLE statement and its index together from one call. That would also fix their order, but it means rewriting every column list, and those lists are exactly the text I do not want to disturb. The hand-written index names are the actual weak point, and the index statements are short enough to change safely. For the same reason I pass the key columns as finished text, not as a list that the function joins. The Settori statement has no space after its comma, and a join would quietly alter it.

For Slot, the present literal is CREATE INDEX Slot ON Slot (codperiferica ASC, numslot ASC). Under the new code, the name Slot, the same two columns and Chiave::Ripetibile give the type INDEX and then exactly that text. For the panel table Periferiche, Chiave::Unica gives the type UNIQUE INDEX, and the result is CREATE UNIQUE INDEX Periferiche ON Periferiche (codPeriferica ASC), again as today. With the slip from before, passing Linea as the name gives CREATE INDEX Linea ON Linea (...), which refers to a table that is not there.

One detail of QString matters in the function. The pattern uses %2 twice, and the form of arg that takes several strings fills every occurrence of a marker, so one argument serves both places. That form also does not search the inserted text for further markers, which chained arg calls would do. The columns used here contain no percent sign, but the function should not depend on that.

Callers join this list with the schemas of other modules and run the statements in order, so each index keeps its place directly after its table. A test should compare the seven index statements with their present text, including the missing space in Settori and the single UNIQUE. It could also check that in every index statement the name after INDEX equals the name after ON. The existing tests that create databases from these schemas should pass unchanged, since they receive the same strings.

@@ -9,6 +9,19 @@
 
 namespace panels {
 namespace {
+
+// Whether an index refuses a second row with the same key or accepts it.
+enum class Chiave { Unica, Ripetibile };
+
+// The statement for the index of `tabella` on `colonne`. The index carries the table's own name, so
+// the name is taken once and fills both places: a misspelt one names a table that does not exist
+// and fails, where a wrong index name alone would pass as valid SQL.
+QString IndiceDiTabella(const QString& tabella, const QString& colonne, Chiave chiave) {
+    const QString tipo =
+        chiave == Chiave::Unica ? QStringLiteral("UNIQUE INDEX") : QStringLiteral("INDEX");
+    // One arg call for the three texts: it fills both %2 and does not search what it has put in.
+    return QStringLiteral("CREATE %1 %2 ON %2 (%3)").arg(tipo, tabella, colonne);
+}
 
 QStringList TabellePeriferiche() {
     QStringList ausiliari, mappe, tide;
@@ -30,29 +43,35 @@
             "AbilitaReleCentrale1 BIT, AbilitaReleCentrale2 BIT, Telecomandi SHORT, %1, note MEMO, "
             "MappaTop SINGLE, MappaLeft SINGLE)")
             .arg(ausiliari.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE UNIQUE INDEX Periferiche ON Periferiche (codPeriferica ASC)"),
+        IndiceDiTabella(QStringLiteral("Periferiche"), QStringLiteral("codPeriferica ASC"), Chiave::Unica),
         QStringLiteral("CREATE TABLE Sensori (CodPeriferica SHORT, Slot SHORT, Linea SHORT, Modulo SHORT, "
                        "NumSensore SHORT, descrizione TEXT (255), Ntipo SHORT, Settore SHORT, Zona SHORT, "
                        "Livello SHORT, RichiestoAck SHORT, Azione1 TEXT (255), Azione2 TEXT (255), %1, %2, "
                        "NumSeriale TEXT (8))")
             .arg(mappe.join(QStringLiteral(", ")), tide.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE INDEX Sensori ON Sensori (CodPeriferica ASC, Slot ASC, Linea ASC, Modulo ASC, "
-                       "NumSensore ASC)"),
+        IndiceDiTabella(QStringLiteral("Sensori"),
+                        QStringLiteral("CodPeriferica ASC, Slot ASC, Linea ASC, Modulo ASC, NumSensore ASC"),
+                        Chiave::Ripetibile),
         QStringLiteral("CREATE TABLE Settori (CodPeriferica SHORT, NumSettore SHORT, Descrizione TEXT (30), "
                        "Attivo BIT, CodiceUso TEXT (4), MappaTop SINGLE, MappaLeft SINGLE, NoteSett NOTE)"),
-        QStringLiteral("CREATE INDEX Settori ON Settori (CodPeriferica ASC,NumSettore ASC)"),
+        IndiceDiTabella(QStringLiteral("Settori"), QStringLiteral("CodPeriferica ASC,NumSettore ASC"),
+                        Chiave::Ripetibile),
         QStringLiteral(
             "CREATE TABLE Slot (codperiferica SHORT, numslot SHORT, descrizione TEXT (255), "
             "CodEprom TEXT (10), Attivo SHORT, Tipo SHORT, Canale1 TEXT (255), Canale2 TEXT (255))"),
-        QStringLiteral("CREATE INDEX Slot ON Slot (codperiferica ASC, numslot ASC)"),
+        IndiceDiTabella(QStringLiteral("Slot"), QStringLiteral("codperiferica ASC, numslot ASC"),
+                        Chiave::Ripetibile),
         QStringLiteral("CREATE TABLE Linee (codperiferica SHORT, numslot SHORT, numlinea SHORT, "
                        "descrizione TEXT (255), attiva SHORT)"),
-        QStringLiteral("CREATE INDEX Linee ON Linee (codperiferica ASC, numslot ASC, numlinea ASC)"),
+        IndiceDiTabella(QStringLiteral("Linee"),
+                        QStringLiteral("codperiferica ASC, numslot ASC, numlinea ASC"),
+                        Chiave::Ripetibile),
         QStringLiteral(
             "CREATE TABLE Zone (codperiferica SHORT, numslot SHORT, numlinea SHORT, numzona SHORT, "
             "descrizione TEXT (255), TipoIcone SHORT)"),
-        QStringLiteral(
-            "CREATE INDEX Zone ON Zone (codperiferica ASC, numslot ASC, numlinea ASC, numzona ASC)"),
+        IndiceDiTabella(QStringLiteral("Zone"),
+                        QStringLiteral("codperiferica ASC, numslot ASC, numlinea ASC, numzona ASC"),
+                        Chiave::Ripetibile),
     };
 }
 
@@ -66,7 +85,8 @@
         {QStringLiteral("Modifica.mdb"),
          {QStringLiteral(
               "CREATE TABLE Periferiche (ServId SHORT, codPeriferica SHORT, UltimaModifica TEXT(50))"),
-          QStringLiteral("CREATE INDEX Periferiche ON Periferiche (ServId ASC, codPeriferica ASC)")}},
+          IndiceDiTabella(QStringLiteral("Periferiche"), QStringLiteral("ServId ASC, codPeriferica ASC"),
+                          Chiave::Ripetibile)}},
     };
 }
 
